When a frame holds very large finite samples, downmix can overflow while adding the channels and write an infinity to the mono output, even though the true average fits a float. One corrupt block could then upset whatever processes the mono signal next. Frames of finite samples should always average to a finite, correct value, and frames that don't overflow today should keep their exact results.

downmix adds the channels of a frame in a float and multiplies the sum by reciprocal. That is fine for samples near ±1, but nothing keeps the samples near ±1. The comment above sanitize says that finite values beyond ±1 pass unchanged, so a corrupt float block can deliver samples close to the largest float, about 3.4e38. Two of those in one frame are enough to overflow sum, and multiplying an infinity by reciprocal leaves it infinite. convert_block promises to replace NaN and infinities so that one bad sample cannot poison later output, and here downmix creates a new infinity after that step. The input stream runs exactly this sequence, convert_block into a scratch vector and then downmix.

Take a stereo frame of 3e38 and 3e38. At present sum becomes infinity and so does mono[frame]; with the new code the frame averages to 3e38. A four-channel frame of 3e38, 3e38, -3e38, -3e38 is worse. The second addition overflows, the two negative samples cannot bring the infinity back, and the result is positive infinity although the true average is 0. The new code gives 0. An infinity clamps to full scale in to_pcm16, so in that case a silent frame would turn into a full-scale one.

The simplest cure would be to sum every frame in double. I don't want that, because it can change the last bit of ordinary averages: three channels of 0.3 go through float rounding today, and a test or a consumer may rely on that exact value. Clamping in sanitize would also prevent the overflow, but it would alter the documented behaviour that finite values beyond ±1 pass through. So I keep the float sum and the multiplication by reciprocal, and only when sum is not finite do I average the same frame again in double. Ordinary frames pay for one std::isfinite check.

The double path cannot overflow for finite input. channels is a std::uint16_t, so a frame has at most 65535 samples, and that many of the largest float is still tiny next to the range of a double. The mean of finite samples is no larger in magnitude than the largest of them, so the conversion back to float is safe as well. If a caller passes downmix a frame that already contains an infinity or a NaN, the wide average is also non-finite. Cleaning such samples remains the job of convert_block, and I don't want downmix to hide them.

Tests should pin the stereo frame of 3e38 twice, its negative counterpart, and the four-channel frame that cancels to 0. One more should put an ordinary frame next to an overflowing one and check that the ordinary frame still equals the float sum times reciprocal exactly. A single large sample beside a 0 is worth a case too, since it does not overflow and has to stay on the float path.

@@ -20,6 +20,17 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// The mean of a frame whose sum overflowed a float. A double holds the sum of 65535 samples of any
+// finite size, and the mean is no larger in magnitude than the largest sample, so it fits a float
+// again. A frame that already holds an infinity or a NaN still gives a non-finite mean.
+float average_wide(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float x : samples) {
+        sum += x;
+    }
+    return static_cast<float>(sum / static_cast<double>(samples.size()));
 }
 
 // A single NaN would spread through a downmix sum, so it becomes silence. Finite values beyond ±1
@@ -102,10 +113,17 @@
     }
     const float reciprocal = 1.0f / static_cast<float>(channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float* samples = interleaved.data() + frame * channels;
+        const std::span<const float> samples = interleaved.subspan(frame * channels, channels);
         float sum = 0.0f;
-        for (std::uint16_t c = 0; c < channels; ++c) {
-            sum += samples[c];
+        for (float x : samples) {
+            sum += x;
+        }
+        // Large finite samples can overflow the float sum: 3e38 in both of 2 channels adds up to
+        // infinity, though the mean is 3e38. Only such frames take the wider path, so the rounding
+        // of ordinary ones does not depend on it.
+        if (!std::isfinite(sum)) {
+            mono[frame] = average_wide(samples);
+            continue;
         }
         mono[frame] = sum * reciprocal;
     }
